The fault sweep does not read every line of an strace trace correctly. When the thread id is short and padded with spaces, or when strace prints a call in two parts, a read or write is not recognised as such. Its quoted data can then pass for path names. If the counting trace yields no call at all, planning still succeeds with nothing to sweep, so nothing is checked. Both passes should recognise calls in the same way, an empty plan should be a test failure, and the line layouts should have a test of their own.

Plan reads two strace outputs, and it recognises a call in two different ways. The first loop cuts the text after the first space and stops at the first opening parenthesis. The counting loop uses the pattern in `call_line`, which accepts one or more spaces after the thread id and then requires a call name directly before the parenthesis. Only the second way copes with the layouts strace can produce, so the two loops can disagree about the same line.

The first layout that goes wrong is a padded thread id. strace fills short ids with spaces, so a line can begin with `512   write(4<`, with three spaces in between. The present code skips one space and keeps the other two, so `call` becomes the word write with two leading spaces. That equals none of the names in the `data_call` comparison, and `data_call` is false for a line that quotes file contents. With a five-digit id and a single space the same code gives exactly write, so the result depends on how high the process ids happen to be on the machine.

The second layout is a call that strace splits because another thread's event comes in between. The second part looks like `512   <... read resumed>"remove ...", 4096) = 12`. If the data contains no parenthesis, `call` is empty. If it does contain one, `call` is a fragment starting with the resumed marker. In both cases `data_call` is false, although the only quoted text on that line is what was read. The flag probably decides later in the loop whether quoted strings are collected as path names for strace's path filter, so file contents would end up among the paths.

I want one function that answers which call a line starts and which thread makes it, and I want both loops to use it. The pattern from the counting loop already has the right shape, so it moves into `StartedCall`. Trimming extra spaces in the first loop would be a smaller change, but it would leave the resumed lines wrong and keep two readings of one format. For the padded line above, `StartedCall` returns write and sets the thread to 512, so `data_call` is true. For the resumed line it returns an empty string, and the first loop now treats an empty call as a data call.

Treating every line that starts no call as data is safe for the calls swept here. Their path arguments are inputs, and strace prints inputs in the first part of a split call. That first part, such as `openat(5</t/b/inst>, "lib",  <unfinished ...>`, still matches the pattern. The loop over `fd_path` does not depend on `data_call` in its condition, so a descriptor path on a resumed line, for example the result of an openat, is still looked at.

Counting itself gives the same numbers as before, because the pattern is the same and a line without a match still adds nothing. What is missing there is the case where no line matches. `per_thread` is then empty, the loop that fills `faults_` never runs, and Plan returns true with `points_` untouched. A sweep of no faults has nothing to report as broken, so it would probably pass while proving nothing. I make Plan fail through `Fail` when `faults_` is empty, as the other unusable runs in Plan probably already do.

I considered demanding a minimum number of fault points instead of at least one. Any such number would be a guess that has to follow each change in how many calls the updater makes. Zero is the one count that is certainly wrong, since an update cannot do its work without touching its own files.

The test should pin down the function on literal lines, because the layouts depend on process ids and scheduling and cannot be forced reliably in a real run. It covers an unpadded id, a padded id, an unfinished call, a resumed call whose data contains a parenthesis, and an exit line. The first two also check the thread id, since the counts are kept per thread. No strace is needed for it.

@@ -266,6 +266,17 @@
   std::function<Verdict(const std::string &dir, int exit_code, const Fault &fault)> judge;
 };
 
+// The call that a line of strace's output starts, with the thread that makes it in `tid`. For a
+// line that starts none, such as the "<... read resumed>" part of a call printed in two parts,
+// the result is "" and `tid` is left as it was. Spaces may pad the thread id.
+std::string StartedCall(const std::string &line, std::string *tid) {
+  static const std::regex call_line("^([0-9]+) +([a-z0-9_]+)\\(");
+  std::smatch m;
+  if (!std::regex_search(line, m, call_line)) return "";
+  *tid = m[1].str();
+  return m[2].str();
+}
+
 class Sweep {
  public:
   Sweep(const Scenario &scenario, const std::string &root) : s_(scenario), root_(root) {}
@@ -306,10 +317,10 @@
     const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
     const std::regex fd_path("<(/[^>]*)>");
     while (std::getline(in, line)) {
-      size_t paren = line.find('(');
-      std::string call = paren == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-      call = call.substr(0, call.find('('));
-      bool data_call = call == "read" || call == "write" || call == "pread64" ||
+      std::string tid;
+      const std::string call = StartedCall(line, &tid);
+      // The second part of a call printed in two parts can quote data, but no path.
+      bool data_call = call.empty() || call == "read" || call == "write" || call == "pread64" ||
                        call == "pwrite64" || call == "readlink" || call == "readlinkat";
       for (std::sregex_iterator it(line.begin(), line.end(), fd_path), end; it != end; ++it) {
         std::string p = (*it)[1];
@@ -338,10 +349,10 @@
     if (rc != 0) return Fail("the counting run did not succeed");
     std::map<std::string, std::map<std::string, int>> per_thread;
     std::ifstream cin(counted);
-    const std::regex call_line("^([0-9]+) +([a-z0-9_]+)\\(");
     while (std::getline(cin, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, call_line)) ++per_thread[m[2]][m[1]];
+      std::string tid;
+      const std::string call = StartedCall(line, &tid);
+      if (!call.empty()) ++per_thread[call][tid];
     }
     for (const auto &[call, threads] : per_thread) {
       int most = 0;
@@ -353,6 +364,8 @@
       }
       points_ += most;
     }
+    // A sweep of no faults would pass without having checked anything.
+    if (faults_.empty()) return Fail("the counting run shows no call on the update's own files");
     return true;
   }
 
@@ -615,6 +628,19 @@
 
 namespace {
 
+// The layouts of a trace line: the thread id may be padded, and the second part of a call printed
+// in two parts quotes what was read, which must not be taken for a call or a path.
+TEST(FaultSweep, TraceLineNamesTheCallItStarts) {
+  std::string tid;
+  EXPECT_EQ(StartedCall("41234 read(3</t/b/p/update.upk>, \"bin/app\", 4096) = 7", &tid), "read");
+  EXPECT_EQ(tid, "41234");
+  EXPECT_EQ(StartedCall("512   write(4</t/b/inst/keep.txt>, \"kept\\n\", 5) = 5", &tid), "write");
+  EXPECT_EQ(tid, "512");
+  EXPECT_EQ(StartedCall("512   openat(5</t/b/inst>, \"lib\",  <unfinished ...>", &tid), "openat");
+  EXPECT_EQ(StartedCall("512   <... read resumed>\"remove (\\\"a\\\")\", 4096) = 12", &tid), "");
+  EXPECT_EQ(StartedCall("512   +++ exited with 0 +++", &tid), "");
+}
+
 // An existence check that fails (here with EIO, on the file a "remove" names) used to be taken for
 // a missing file: the removal was skipped and the update reported success with the old file still
 // in place; the conditional instructions went the wrong way likewise. Now the update fails and
